When a decoder gives the same message many times in a row for one file, the error record repeats that line each time, which buries the other reasons. A non-blank reason repeated in direct succession should take one line that says how often it came, so the log stays readable.

MakeIndexingErrorRecord writes one line for each entry of `lines`, without comparing an entry to the one before it. Decoders probably complain once per damaged frame, so a badly broken file can plausibly hand over the same text dozens of times. A person who opens the log then has to scroll past identical lines to find the one reason that differs. The count is useful information, but the copies are not.

I want to collapse runs of equal neighbours and put the count on the reason's own line, so the record still has a line for each reason it names. Removing duplicates across the whole vector would be shorter to read, but it would lose the order in which different messages alternate, and that order can help with diagnosis. A separate line such as "repeated" would save nothing for a run of two. Doing this where the record is built means that whoever passes a vector of reasons gets it, and the text returned is already in its final form.

For `{"Header missing", "Header missing", "Header missing", "Invalid data"}`, the present loop gives four lines: "Header missing" three times, then "Invalid data". The new code gives two: "Header missing (3 times)" and "Invalid data". For `{"A", "B", "A"}`, both versions give three plain lines, because no two neighbours are equal.

A reason that comes once must get no suffix. Blank entries stay one line each, since a count with no message in front of it would only confuse. With an empty vector the helper adds nothing, so the "Decoder produced no error messages." line stands alone as before. The count never starts a line that has no reason before it, so it cannot be mistaken for the start of a record. A test should pin down a run at the start, a run at the end, alternating reasons, repeated blank entries and the empty vector.

@@ -96,6 +96,24 @@
     return records;
 }
 
+// Adds the reasons to a record, a line each. A reason given several times in
+// a row gets one line that ends with the number of times; blank lines are
+// kept as they come.
+void AppendReasons(XStr& record, const std::vector<XStr>& lines)
+{
+    for (size_t first = 0; first < lines.size();) {
+        const XStr& line = lines[first];
+        size_t end = first + 1;
+        while (end < lines.size() && !line.IsEmpty() && lines[end] == line)
+            ++end;
+        record += line;
+        if (end - first > 1)
+            record += XStr::Formatted(u" (%u times)", end - first);
+        record += u"\n";
+        first = end;
+    }
+}
+
 } // namespace
 
 XStr MakeIndexingErrorRecord(const XStr& path, const std::vector<XStr>& lines)
@@ -107,10 +125,7 @@
     record += XStr::Formatted(u"Time: %s %s\n", FormatShortDate(local), FormatTimeOfDay(local));
     if (lines.empty())
         record += u"Decoder produced no error messages.\n";
-    for (const XStr& line : lines) {
-        record += line;
-        record += u"\n";
-    }
+    AppendReasons(record, lines);
     record += u"\n\n";
     return record;
 }
